The child-rule tests check a node's parent, its direct child count and its children in order, but nothing here looks further down than one level. A recursive child count or a lookup by name could go wrong after a node is moved, for example by still reporting a subtree under its old parent, and these tests would pass.

Please have the random sequences also check recursive child counts, and direct and recursive name lookups of the other nodes, after every step. Add a small readable case showing that a moved or disconnected child takes its subtree along.

The random test compares each node with the model after every step, but the comparison stays shallow. It calls GetChildCount without an argument and then walks GetChild by index. In the KVizNode header the recursive parameter of GetChildCount defaults to false, so the count checked there covers direct children only. FindChild does not appear in the comparison at all.

That leaves a gap exactly where moves matter. AddChild and ConnectSrcObject both take a node from its old parent, and whatever hangs below that node has to go with it. The direct checks at every node do imply the right tree, but they say nothing about whether the queries that walk the tree answer correctly. A recursive count that stops after one level, or a name lookup that still reaches a departed subtree, would satisfy all of these assertions.

A chain of three nodes shows it. Suppose node 0 has child 1, and node 1 has child 2. The present lines compare the direct count of node 0 with children.size(), which is 1, and then GetChild(0) with node 1. If GetChildCount(true) wrongly answers 1 instead of 2, nothing notices. With the new comparison the model answers 1 + (1 + 0) = 2 for node 0, so the wrong recursive answer fails at once.

The model already stores the children of each node, so the expected recursive count belongs there. I add DescendantCount, which adds one for each child plus that child's own descendants. Recursion is fine here: the model has six nodes, and it is meant to refuse loops, so the walk ends. Summing GetChildCount over the real nodes inside the test would be an alternative, but it would derive the expectation from the code under test, and the model exists to avoid that.

For name lookups I need the names again after creation. The creation loop builds each name as a temporary string and passes its c_str() to Node, so the text is gone afterwards. Keeping the strings in a vector next to nodes gives each index its name. The sequence number and the node index are both part of the name, so no two nodes of the random test share one, and a lookup has a single right answer whatever order the search takes.

After each step every node then looks for every other node by name, once among its direct children and once through the whole subtree. The expectations come from the model: IsChild for the direct lookup and IsAncestorOrSelf for the recursive one, with the other node or nullptr as the answer. Both directions matter. A lookup that misses a descendant is wrong, and so is one that finds a node which has just been moved away. The recursive call relies on FindChild's default arguments, which the header gives as recursive and the current name.

I skip the case where a node looks for its own name. IsAncestorOrSelf counts the node itself, as its name says, so it would expect the node to find itself, while the header describes FindChild as a search through children. Leaving that pair out keeps the expectation to what is documented. I also leave alone the order in which FindChild meets equally named nodes. That would need duplicate names, and it is a question about searching rather than about the child rules.

The random checks are thorough but hard to read as a statement of behaviour, so I also want one short fixed case. A node called from takes branch with AddChild, and branch takes leaf with ConnectSrcObject, so from has a direct count of 1 and a recursive count of 2. A direct lookup of leaf from there gives nullptr, while the recursive one gives leaf. After to connects branch, from must count 0 and no longer find leaf, and to must count 2 and find it. After DisconnectSrcObject, to counts 0 while branch still has its one leaf. That covers a move and an undoing with the subtree intact both times.

When a random step fails, the sequence, the step and the call are what make it reproducible. The count assertions already print them, so the new ones print the same prefix, and the lookups also name the two nodes involved. The added work is small: each step adds six recursive counts and, for six nodes looking for five others in two ways, sixty lookups on a tree of at most six nodes. The random draws do not change, because nothing new draws from the generator, so the sequences stay the same as today.

The comment at the top of the file says what is held against the model, so it should mention the recursive counts and the name lookups too. No production code is involved. The expectations follow from the header's description of GetChildCount and FindChild together with the single-parent rules these tests already assert, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // A child connection keeps the same rules whichever call makes it: AddChild and ConnectSrcObject
 // (and their undoing, RemoveChild and DisconnectSrcObject), mixed at random on a few nodes, are
 // checked after every step against a model of one parent per node, no node listed twice under
-// one parent and no parent loop.
+// one parent and no parent loop. The recursive child count and the look-ups by name are held to
+// the same model: a child that moves or leaves takes its whole subtree along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     }
     int Parent(int node) const { return mParent[node]; }
     const std::vector<int>& Children(int node) const { return mChildren[node]; }
+    // Every node below this one, at any depth.
+    int DescendantCount(int node) const {
+        int count = 0;
+        for (const int child : mChildren[node]) count += 1 + DescendantCount(child);
+        return count;
+    }
 
 private:
     std::vector<int> mParent;
@@ -70,6 +77,33 @@
     ASSERT_TRUE(c->ConnectSrcObject(b));
     EXPECT_EQ(b->GetParent(), c);
     EXPECT_EQ(a->GetChildCount(), 0);
+}
+
+TEST_F(KVizNodeChildRulesTest, AChildTakesItsSubtreeAlong) {
+    KVizNode* from = Node("from");
+    KVizNode* to = Node("to");
+    KVizNode* branch = Node("branch");
+    KVizNode* leaf = Node("leaf");
+    ASSERT_TRUE(from->AddChild(branch));
+    ASSERT_TRUE(branch->ConnectSrcObject(leaf));
+    EXPECT_EQ(from->GetChildCount(), 1);
+    EXPECT_EQ(from->GetChildCount(true), 2);
+    EXPECT_EQ(from->FindChild("leaf", false), nullptr);
+    EXPECT_EQ(from->FindChild("leaf"), leaf);
+
+    // Moved: all of it is below the new parent and none of it below the old one.
+    ASSERT_TRUE(to->ConnectSrcObject(branch));
+    EXPECT_EQ(from->GetChildCount(true), 0);
+    EXPECT_EQ(from->FindChild("leaf"), nullptr);
+    EXPECT_EQ(to->GetChildCount(true), 2);
+    EXPECT_EQ(to->FindChild("leaf"), leaf);
+
+    // Disconnected: the branch keeps its leaf.
+    to->DisconnectSrcObject(branch);
+    EXPECT_EQ(to->GetChildCount(true), 0);
+    EXPECT_EQ(to->FindChild("leaf"), nullptr);
+    EXPECT_EQ(branch->GetChildCount(true), 1);
+    EXPECT_EQ(branch->FindChild("leaf"), leaf);
 }
 
 // How many times the parent lists the child among its sources, read from its mirror.
@@ -119,9 +153,11 @@
     constexpr int kNodes = 6;
     std::mt19937 random(1103);
     for (int sequence = 0; sequence < 40; ++sequence) {
+        std::vector<std::string> names;
         std::vector<KVizNode*> nodes;
         for (int i = 0; i < kNodes; ++i) {
-            nodes.push_back(Node(("n" + std::to_string(sequence) + "_" + std::to_string(i)).c_str()));
+            names.push_back("n" + std::to_string(sequence) + "_" + std::to_string(i));
+            nodes.push_back(Node(names.back().c_str()));
         }
         HierarchyModel model(kNodes);
         for (int step = 0; step < 60; ++step) {
@@ -166,6 +202,21 @@
                 for (std::size_t k = 0; k < children.size(); ++k) {
                     ASSERT_EQ(nodes[i]->GetChild(static_cast<int>(k)), nodes[children[k]]);
                 }
+                ASSERT_EQ(nodes[i]->GetChildCount(true), model.DescendantCount(i))
+                    << "sequence " << sequence << " step " << step << ": " << parent << ' ' << what
+                    << ' ' << child << ", node " << i;
+                // The names differ, so each look-up has one right answer.
+                for (int other = 0; other < kNodes; ++other) {
+                    if (other == i) continue;
+                    ASSERT_EQ(nodes[i]->FindChild(names[other].c_str(), false),
+                              model.IsChild(i, other) ? nodes[other] : nullptr)
+                        << "sequence " << sequence << " step " << step << ": " << parent << ' '
+                        << what << ' ' << child << ", node " << i << " looking for " << other;
+                    ASSERT_EQ(nodes[i]->FindChild(names[other].c_str()),
+                              model.IsAncestorOrSelf(i, other) ? nodes[other] : nullptr)
+                        << "sequence " << sequence << " step " << step << ": " << parent << ' '
+                        << what << ' ' << child << ", node " << i << " looking for " << other;
+                }
             }
         }
     }
